The output tests have another user of the folder interfere only with our hidden names. No test takes the output's own name while the output is still being written, although the writers promise never to replace what is there. Please cover that for in-process files, staged files, staged folders and helper outputs, with staged files both nameless and named, and for a folder whose name is taken during its copy. What took the name must survive, and nothing of ours may remain beside it. A test that ends early must also not leave the nameless setting changed for later tests.

The class `Swapper` plays another user of the output folder. It watches the folder with inotify, and for every new name that begins with `.nookvale` it exchanges our entry for a link. That covers one kind of interference, namely with the temporary names. The other kind is simpler: somebody puts something at the output's final name after we have started and before we commit.

The writers make a promise about this case. `OutputFile::commit()` names the file as the target unless something is there already, and `Staged::commit()` never names its output over something there. Both report failure by throwing `SysError`. As these tests stand, a change that made a commit replace an existing entry could pass the swap tests, because their interference is aimed at hidden names and leaves the final name free.

There are two moments worth testing. The first is the exact point between finishing the bytes and calling `commit()`, which a test can reach without any timing. The second lies inside `commit()`, while a folder is being copied into place, and it needs a second thread that reacts to the hidden folder appearing. An implementation that checks the target only at the start of `commit()` would pass the first test and fail the second, so I want both.

For the second moment the inotify loop already does most of the work, but it is welded to the swapping: `run()` calls `swap()` directly. I could copy the loop into a second class, but then two copies of the event parsing and the shutdown would have to stay in step. I prefer to split out a `Watcher` that owns the descriptor, the thread and the loop, and calls a `std::function` with the name and whether it is a folder. `Swapper` keeps its constructor, `stop()` and `swaps()`, so the tests that use it need no change.

A base class with a virtual handler would look natural, but it is wrong here. The thread starts in the constructor, so it could call the handler before the derived part exists, and on destruction it could call it after the derived part is gone. With composition, `m_watcher` is the last member of `Swapper`. It is therefore constructed after the paths and the counter, and destroyed, which joins the thread, before any of them. I want a comment at that member, since reordering it would bring the problem back.

One condition has to move with the split. The loop now tests both the prefix and `!m_planted.count(name)`. The prefix belongs to watching, while the planted set belongs to swapping, so the second test becomes an early return at the top of `swap()`. For a new name such as `.nookvale-x1` the result is the same as before: it is swapped once, and a repeated event for it does nothing. A name such as `pages` fails the prefix test before and after.

The folder test then needs only a `Watcher` whose callback tries to create a link at `pages`. `symlink` fails when the name is in use, so `takes` rises only if the name was still free at that moment. This gives an exact relation to check: `commit()` must refuse if and only if `takes` is above 0. If `.nookvale-x1` appears and the callback wins, `takes` is 1, the commit throws, and `pages` is still a link. If the copy finishes first, `symlink` fails, `takes` stays 0, and `pages` is our real folder.

Whether the callback wins depends on scheduling. I use a sparse file of 64 MiB as the page so that the copy lasts a while, and up to three attempts, with a final check that at least one attempt was hit. Without that last check the test could pass without ever exercising the refusal. The counter can be a plain `int`, because the main thread reads it only after `stop()` has joined the watcher's thread.

For the first moment I want a table of writers against a table of occupants. Each writer produces the bytes `ours`, runs a callback, and commits. The writers are `OutputFile`, `Staged` as a file, `Staged` as a folder, and `HelperOutput`. The occupants are a file, an empty folder, a link to an existing file and a link to nothing. With the nameless setting on and off that makes 32 small cases, and each failure names its own combination.

The link to nothing deserves its place. A check that follows links reports such a name as free, so an implementation built on one would behave differently from one that lets the system refuse the name. For `staged_folder` with `link_to_nothing`, the test expects a `SysError`, the same link still at `taken`, and no new entry in the folder the link points into. Comparing `st_ino` and `st_mode` from before and after shows that the entry is the same one, not a replacement that looks alike.

Each case first writes to a free name and reads `ours` back. Without that, a writer that always throws would satisfy every refusal check. It also makes the final listing precise: the folder must hold exactly `free` and `taken`, so a leftover hidden file or folder shows up as an extra name. The header states that cleanup for `OutputFile`. For a folder copy it is probably handled in the same way as after a refused swap.

I do not check the error number of these refusals. The header promises a `SysError` but does not say which code goes with a taken name, and `EEXIST` is only the likely value. Pinning it would turn a guess into a requirement. What matters to the owner of the file is that the commit refuses and leaves their entry alone.

The nameless setting is a process-wide switch. Today the `Swapped` fixture resets it in `TearDown`, while the `OutputFile` test resets it with a statement after its inner block. If `out.commit()` throws there, that statement is skipped and later tests in the same process run with named files only. The new cases flip the switch as well, so I want one small scoped object that sets it and restores `true` in its destructor. With it in all three places, the fixture no longer needs a `TearDown`.

The existing checks keep their meaning: the swap cases still run in both forms, and the `OutputFile` test still runs in the named form. The only new includes are `<tuple>` and `<utility>`, for the parameter tuples and `std::move`. No production code has to change, since the new expectations follow from what the staging classes already state about their commits.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "ooxml.h"
 #include "os/files.h"
@@ -26,20 +28,19 @@
 
 const char* const kVictimBytes = "the victim's own bytes";
 
-// Another user of the output folder: each hidden name we create is swapped at once for a link,
-// the original moved aside under ".moved-…". A file's link points at the victim; a folder's at
-// the attacker's own folder, where every name an output could take leads to the victim.
-class Swapper {
+// Tells `on_name` of each hidden name we create in the output folder as soon as it appears, and
+// whether it is a folder. `on_name` runs on the watcher's own thread.
+class Watcher {
 public:
-    Swapper(const std::string& dir, const std::string& victim, const std::string& lure)
-        : m_dir(dir), m_victim(victim), m_lure(lure)
+    using OnName = std::function<void(const std::string& name, bool folder)>;
+    Watcher(const std::string& dir, OnName on_name) : m_on_name(std::move(on_name))
     {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(m_fd, 0);
         EXPECT_GE(::inotify_add_watch(m_fd, dir.c_str(), IN_CREATE), 0);
         m_thread = std::thread([this] { run(); });
     }
-    ~Swapper() { stop(); }
+    ~Watcher() { stop(); }
     void stop()
     {
         if (!m_thread.joinable()) return;
@@ -47,7 +48,6 @@
         m_thread.join();
         ::close(m_fd);
     }
-    int swaps() const { return m_swaps; }
 
 private:
     void run()
@@ -61,14 +61,36 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
                 const std::string name = ev->len ? ev->name : "";
-                if (name.rfind(".nookvale", 0) == 0 && !m_planted.count(name)) swap(name, ev->mask & IN_ISDIR);
+                if (name.rfind(".nookvale", 0) == 0) m_on_name(name, (ev->mask & IN_ISDIR) != 0);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
     }
+
+    OnName m_on_name;
+    int m_fd = -1;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Another user of the output folder: each hidden name we create is swapped at once for a link,
+// the original moved aside under ".moved-…". A file's link points at the victim; a folder's at
+// the attacker's own folder, where every name an output could take leads to the victim.
+class Swapper {
+public:
+    Swapper(const std::string& dir, const std::string& victim, const std::string& lure)
+        : m_dir(dir), m_victim(victim), m_lure(lure),
+          m_watcher(dir, [this](const std::string& name, bool folder) { swap(name, folder); })
+    {
+    }
+    void stop() { m_watcher.stop(); }
+    int swaps() const { return m_swaps; }
+
+private:
     // The link is made aside and exchanged with ours in one step, so it is either both or nothing.
     void swap(const std::string& name, bool folder)
     {
+        if (m_planted.count(name)) return;
         const std::string moved = m_dir + "/.moved-" + name;
         if (::symlink((folder ? m_lure : m_victim).c_str(), moved.c_str()) != 0) return;
         m_planted.insert(name);
@@ -77,11 +99,10 @@
     }
 
     std::string m_dir, m_victim, m_lure;
-    int m_fd = -1;
-    std::atomic<bool> m_stop{false};
     std::atomic<int> m_swaps{0};
     std::set<std::string> m_planted;
-    std::thread m_thread;
+    // Last: its thread calls swap(), so it starts after the rest is made and ends before it goes.
+    Watcher m_watcher;
 };
 
 // The names in the folder. A folder moved away between its making and its opening was never
@@ -177,11 +198,17 @@
      [](const std::string& out) { EXPECT_EQ(test::read_bytes(out).rfind("\xFF\xD8", 0), 0u); }},
 };
 
+// Whether staged files may be nameless, until the end of the test however it ends.
+class StagingForm {
+public:
+    explicit StagingForm(bool nameless) { os::StagingFile::allow_nameless(nameless); }
+    ~StagingForm() { os::StagingFile::allow_nameless(true); }
+    StagingForm(const StagingForm&) = delete;
+    StagingForm& operator=(const StagingForm&) = delete;
+};
+
 // Each case with the staged file nameless (as the system allows) and named (as where it cannot).
-class Swapped : public ::testing::TestWithParam<std::tuple<SwapCase, bool>> {
-protected:
-    void TearDown() override { os::StagingFile::allow_nameless(true); }
-};
+class Swapped : public ::testing::TestWithParam<std::tuple<SwapCase, bool>> {};
 
 // Swapping our hidden names in the output folder never makes a tool write the victim's file or
 // change its mode; the tool writes its own file or fails, and leaves nothing else behind.
@@ -189,7 +216,7 @@
 {
     const auto& [c, nameless] = GetParam();
     if (c.needs_soffice && ::access(kSoffice.c_str(), X_OK) != 0) GTEST_SKIP() << "LibreOffice is not installed";
-    os::StagingFile::allow_nameless(nameless);
+    const StagingForm form(nameless);
     test::TempDir dir, elsewhere, tmp;
     const std::string victim = elsewhere / "victim.pdf";
     test::write_bytes(victim, kVictimBytes);
@@ -250,7 +277,7 @@
 // name go to our file, the link and the moved original are gone.
 TEST(StagedSwap, OutputFileWritesThroughItsDescriptor)
 {
-    os::StagingFile::allow_nameless(false);
+    const StagingForm form(false);
     test::TempDir dir, elsewhere;
     const std::string victim = elsewhere / "victim";
     test::write_bytes(victim, kVictimBytes);
@@ -265,7 +292,6 @@
         EXPECT_EQ(test::read_bytes(out.path()), "ours");
         out.commit();
     }
-    os::StagingFile::allow_nameless(true);
     EXPECT_EQ(test::read_bytes(victim), kVictimBytes);
     EXPECT_EQ(test::read_bytes(dir / "result.txt"), "ours");
     EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"result.txt"});
@@ -309,6 +335,46 @@
     EXPECT_GT(swaps, 0) << "every copy ended before the swap: the refusal went untested";
 }
 
+// The output's own name is taken while the folder is still being copied: the link put there
+// stays, nothing is written through it, and the copy is gone.
+TEST(StagedSwap, FolderNeverReplacesANameTakenDuringTheCopy)
+{
+    // A few tries, until the name is taken before the copy ends.
+    int takes = 0;
+    for (int attempt = 0; attempt < 3 && takes == 0; ++attempt) {
+        test::TempDir dir, elsewhere;
+        const std::string target = dir / "pages", lure = elsewhere / "lure";
+        ASSERT_EQ(::mkdir(lure.c_str(), 0777), 0);
+        bool refused = false;
+        {
+            Staged pages(target, Staged::Kind::Folder);
+            // Sparse, so the copy takes a while without using the disk.
+            const int fd = ::open((pages.temp() + "/page-001.png").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
+            ::close(fd);
+            // The link cannot be made once the name is in use, so only a free name is counted.
+            Watcher watcher(dir.path(), [&](const std::string&, bool) {
+                if (::symlink(lure.c_str(), target.c_str()) == 0) ++takes;
+            });
+            try {
+                pages.commit();
+            } catch (const SysError&) {
+                refused = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            watcher.stop();
+        }
+        EXPECT_EQ(refused, takes > 0);
+        EXPECT_TRUE(test::list_dir(lure).empty());
+        EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"pages"});
+        struct stat st;
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), refused);
+    }
+    EXPECT_GT(takes, 0) << "every copy ended before the name was taken: the refusal went untested";
+}
+
 // What another program writes for us never lives in the output folder, so there is nothing there
 // to swap until the finished file is copied in.
 TEST(StagedSwap, HelperOutputStaysOutOfTheOutputFolder)
@@ -326,5 +392,110 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
+using Meanwhile = std::function<void()>;
+
+// One way to write an output: makes "ours" for the target, lets `meanwhile` happen, commits.
+struct Writer {
+    const char* name;
+    std::function<void(const std::string& target, const Meanwhile& meanwhile)> write;
+    // Where the bytes are, below the target.
+    std::string inside = "";
+};
+
+std::ostream& operator<<(std::ostream& os, const Writer& w) { return os << w.name; }
+
+const Writer kWriters[] = {
+    {"output_file",
+     [](const std::string& target, const Meanwhile& meanwhile) {
+         OutputFile out(target);
+         out.write_all("ours");
+         meanwhile();
+         out.commit();
+     }},
+    {"staged_file",
+     [](const std::string& target, const Meanwhile& meanwhile) {
+         Staged out(target);
+         test::write_bytes(out.temp(), "ours");
+         meanwhile();
+         out.commit();
+     }},
+    {"staged_folder",
+     [](const std::string& target, const Meanwhile& meanwhile) {
+         Staged out(target, Staged::Kind::Folder);
+         test::write_bytes(out.temp() + "/page-001.png", "ours");
+         meanwhile();
+         out.commit();
+     },
+     "/page-001.png"},
+    {"helper_output",
+     [](const std::string& target, const Meanwhile& meanwhile) {
+         HelperOutput out(target);
+         test::write_bytes(out.path(), "ours");
+         EXPECT_TRUE(out.written());
+         meanwhile();
+         out.commit();
+     }},
+};
+
+// What somebody else puts at the output's name.
+struct Occupant {
+    const char* name;
+    std::function<void(const std::string& path, const test::TempDir& elsewhere)> take;
+};
+
+std::ostream& operator<<(std::ostream& os, const Occupant& o) { return os << o.name; }
+
+const Occupant kOccupants[] = {
+    {"file", [](const std::string& path, const test::TempDir&) { test::write_bytes(path, "theirs"); }},
+    {"folder", [](const std::string& path, const test::TempDir&) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
+    {"link_to_file",
+     [](const std::string& path, const test::TempDir& elsewhere) {
+         ASSERT_EQ(::symlink((elsewhere / "victim").c_str(), path.c_str()), 0);
+     }},
+    {"link_to_nothing",
+     [](const std::string& path, const test::TempDir& elsewhere) {
+         ASSERT_EQ(::symlink((elsewhere / "nothing").c_str(), path.c_str()), 0);
+     }},
+};
+
+class TakenName : public ::testing::TestWithParam<std::tuple<Writer, Occupant, bool>> {};
+
+// A name taken between writing an output and committing it stays with whoever took it: the
+// commit is refused, and nothing of ours is left beside it or written through it.
+TEST_P(TakenName, KeptAndNothingLeft)
+{
+    const Writer& writer = std::get<0>(GetParam());
+    const Occupant& occupant = std::get<1>(GetParam());
+    const StagingForm form(std::get<2>(GetParam()));
+    test::TempDir dir, elsewhere;
+    test::write_bytes(elsewhere / "victim", kVictimBytes);
+    // The same writer gets a free name, so the refusal below is about the taken one.
+    writer.write(dir / "free", [] {});
+    EXPECT_EQ(test::read_bytes(dir / ("free" + writer.inside)), "ours");
+    const std::string taken = dir / "taken";
+    struct stat was{}, now{};
+    const Meanwhile take = [&] {
+        occupant.take(taken, elsewhere);
+        ASSERT_EQ(::lstat(taken.c_str(), &was), 0);
+    };
+    EXPECT_THROW(writer.write(taken, take), SysError);
+    ASSERT_EQ(::lstat(taken.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    if (S_ISREG(now.st_mode)) EXPECT_EQ(test::read_bytes(taken), "theirs");
+    if (S_ISDIR(now.st_mode)) EXPECT_TRUE(test::list_dir(taken).empty());
+    EXPECT_EQ(test::list_dir(dir.path()), (std::vector<std::string>{"free", "taken"}));
+    EXPECT_EQ(test::list_dir(elsewhere.path()), std::vector<std::string>{"victim"});
+    EXPECT_EQ(test::read_bytes(elsewhere / "victim"), kVictimBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, TakenName,
+                         ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kOccupants),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TakenName::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name +
+                                    (std::get<2>(i.param) ? "_nameless" : "_named");
+                         });
+
 } // namespace
 } // namespace nv::office
